Hooks find controls and bands by name, but only the first one bearing a name can be reached. The default names of group bands and sub-detail bands are numbered separately in each data section, so a report with two grouped sections has two bands called NaglowekGrupy1, and a hook cannot get the second by name. Controls that share a name within a band have the same problem. Let a lookup name end in "#" and a number, so that "NaglowekGrupy1#2" means the second bearer of NaglowekGrupy1. Existing lookups that succeed must keep their results, and a missing occurrence must fail as an unknown name does.

Both name lookups stop at the first match. Band::control walks controls and returns the first one whose name equals the argument, and Report::band returns the first band whose name matches. A later item with the same name exists and prints, but no string passed to either function leads to it.

For bands this is easy to run into without any careless naming. DataSection::addGroup builds its suffix from groups.size() + 1, and groups belongs to that one section. The first group of every section therefore gets a header named NaglowekGrupy1. The comment there promises a distinct name, which holds inside the section but not across the report. DataSection::addSubDetail does the same with Podszczegoly%1 when no name is passed, and addData gives every detail band the default name Szczegoly.

Take a report with two data sections, each with one group. Today band("NaglowekGrupy1") returns the header from the first section, and band("NaglowekGrupy1#2") returns nullptr, because no band literally has that name. After the change the first call still returns the first section's header, and the second call returns the header of the second section. With only those two sections, band("NaglowekGrupy1#3") remains nullptr.

One alternative is to make the default names unique across the report. A DataSection has no link to its Report, so addGroup cannot know how many groups other sections hold. Changing the numbering would also rename bands that existing hooks may already look up, which is a worse trade than leaving the names alone. Addressing the repeated names is the safer direction.

Another alternative is an extra occurrence parameter on control and band. That changes the declarations in the header, and setText, which simply forwards its name to control, would need the parameter as well. Putting the occurrence into the name string avoids all of that. setText gains the ability for free, since it calls control(name).

A third possibility is to qualify a band by its section, for example by the name of the detail band. That does not settle the matter, because detail bands share the default name Szczegoly too, and it offers nothing for controls. Counting bearers in search order works the same way for both lookups and needs only one rule to remember.

Compatibility depends on the order of the two attempts. findNamed first looks for an item whose name equals the whole argument and returns the first such item. Only when that fails does it examine the text after the last '#'. A control actually named "Pole#2" is therefore still found under its own name, even if there are also two controls named "Pole". Every lookup that succeeds today takes this first path and gets the same item.

The suffix has to be strict enough not to swallow odd names. There must be at least one character before the '#', and the text after it must convert to an int of at least 1. So "#2", "Suma#", "Suma#x" and "Suma#0" are treated as plain names that were not found. "Suma#1" is valid and means the first Suma, which is redundant but consistent with counting from 1.

Failure keeps its present form in each function. In a band named Podsumowanie with two controls called Suma, control("Suma#2") today throws a RezydoError with the text "Brak pola Suma#2 w sekcji Podsumowanie raportu". After the change it returns the second Suma, while control("Suma#3") throws the same kind of error with "Suma#3" in the text. I pass the full argument to the message rather than the part before the '#', because the author of the hook needs to see which occurrence was missing.

Report::band currently mixes the walk over the report with the name comparison, returning from several places. Counting occurrences inside that structure would mean repeating the counter at each comparison. I prefer to gather the bands into a local vector in the present search order and hand it to findNamed. The order is the five page-level bands that are set, then the body items, and within a data section the detail band, each group's header and footer, and the sub-detail bands. That order now also defines what "#2" means, so the comment has to say so.

The template takes any container of items for which nameOf has an overload. One overload reads Control::name and the other reads Band::name() through a pointer. It returns an iterator, so control can dereference it to a reference to the stored Control, and hooks that set fields on the result, as the guest list does with visible on "OdKol", still modify the real control. For bands the vector holds pointers, so returning the dereferenced iterator gives the Band itself and does not depend on the local vector surviving.

The cost is modest. control allocates nothing when the exact name matches, which matters because hooks may call setText for every printed row. band now builds a small vector on each call, even when the title band matches at once. A report has few bands, and a lookup such as the season report's BandaPanstwa fetches one band to set its printCount, so I accept that in exchange for a single matching rule.

Some comments need care. The one in addGroup should limit its claim of distinct names to the section and point to the suffix, and addSubDetail deserves a short remark that its default names can repeat as well. The description at the top of the file should mention the suffix, since that is where someone writing a hook learns what band does. The occurrence is positional: adding a same-named band earlier in the report shifts the numbers, so an explicit name is still the better choice where the author controls it.

Tests should pin down a report with two grouped sections, where "NaglowekGrupy1" and "NaglowekGrupy1#1" give the first header, "NaglowekGrupy1#2" the second, and "NaglowekGrupy1#3" nullptr. For controls, two texts of the same name should be told apart by setText with the "#2" suffix, and a third occurrence should throw with the full name in the message. One more case should give a control a literal name ending in "#2" next to two controls with the bare name, and check that the literal name wins. Malformed suffixes such as "#0" and a trailing "#" should fail like any unknown name.

@@ -2,13 +2,50 @@
  * Builds a report's structure. Band's add methods append Controls of each kind and return the
  * stored control for further setup. DataSection adds group band pairs and sub-detail bands with
  * numbered default names. Report owns one band of each page-level kind plus an ordered body of
- * data sections and loop bands. band looks a band up by name across all of these, and
+ * data sections and loop bands. band looks a band up by name across all of these. Where several
+ * controls of a band or several bands share a name, a suffix such as "#2" picks the second one.
  * runStartHooks runs the hooks registered with onStart, such as the page counter reset, before a
  * generation.
  */
 #include "reports/engine/report.h"
 
 #include "core/error.h"
+
+#include <algorithm>
+
+namespace {
+const QString& nameOf(const Control& control)
+{
+    return control.name;
+}
+
+const QString& nameOf(const Band* band)
+{
+    return band->name();
+}
+
+// The item of `items` that `name` refers to, or items.end() when there is none. An item named
+// exactly `name` is preferred, the first one when there are several. Otherwise "Suma#2" means the
+// second item named "Suma", counted from 1 in the order of `items`.
+template <typename Items>
+auto findNamed(Items& items, const QString& name)
+{
+    const auto exact = std::find_if(items.begin(), items.end(),
+                                    [&name](const auto& item) { return nameOf(item) == name; });
+    if (exact != items.end())
+        return exact;
+
+    const auto mark = name.lastIndexOf(QLatin1Char('#'));
+    bool isNumber = false;
+    int remaining = mark > 0 ? name.mid(mark + 1).toInt(&isNumber) : 0;
+    if (!isNumber || remaining < 1)
+        return items.end();
+    const QString shared = name.left(mark);
+    return std::find_if(items.begin(), items.end(), [&shared, &remaining](const auto& item) {
+        return nameOf(item) == shared && --remaining == 0;
+    });
+}
+} // namespace
 
 Band::Band(BandKind kind, qreal height_, QString name)
     : height(height_)
@@ -106,19 +143,22 @@
 
 Control& Band::control(const QString& name)
 {
-    // The first control with the name wins; with no match it throws RezydoError naming the control
-    // and the band.
-    for (Control& c : controls)
-        if (c.name == name)
-            return c;
-    throw RezydoError(QStringLiteral("Brak pola %1 w sekcji %2 raportu").arg(name, m_name));
+    // The first control with the name wins, and "#2" after the name asks for the second one in
+    // adding order. With no match it throws RezydoError naming the control as it was asked for,
+    // suffix included, and the band.
+    const auto found = findNamed(controls, name);
+    if (found == controls.end())
+        throw RezydoError(QStringLiteral("Brak pola %1 w sekcji %2 raportu").arg(name, m_name));
+    return *found;
 }
 
 Group& DataSection::addGroup(const QString& column, qreal headerHeight, qreal footerHeight)
 {
     Group g;
     g.column = column;
-    // Groups are numbered from 1 in adding order, giving each header and footer a distinct name.
+    // Groups are numbered from 1 in adding order, giving each header and footer a distinct name
+    // within this section. The groups of another section get the same names again; Report::band
+    // reaches those with a suffix such as "#2".
     const QString suffix = QString::number(groups.size() + 1);
     g.header = std::make_unique<Band>(BandKind::GroupHeader, headerHeight,
                                       QStringLiteral("NaglowekGrupy") + suffix);
@@ -132,6 +172,7 @@
                                 std::function<ReportRows(const ReportData&, int)> rows,
                                 const QString& name)
 {
+    // Default names are numbered within this section too, so another section may repeat them.
     SubDetail s;
     s.band = std::make_unique<Band>(
         BandKind::SubDetail, height,
@@ -222,29 +263,28 @@
 Band* Report::band(const QString& name) const
 {
     // Page-level bands are searched first, then body items in order. The first name match wins, so
-    // a duplicate name finds the earliest band.
+    // a duplicate name finds the earliest band; "#2" after the name asks for the second one in
+    // this same order, "#3" for the third.
+    std::vector<Band*> bands;
     for (Band* b : {m_title.get(), m_pageHeader.get(), m_columnHeader.get(), m_summary.get(),
                     m_pageFooter.get()})
-        if (b && b->name() == name)
-            return b;
+        if (b)
+            bands.push_back(b);
     for (const BodyItem& item : m_body) {
-        if (item.loop && item.loop->name() == name)
-            return item.loop.get();
+        if (item.loop)
+            bands.push_back(item.loop.get());
         if (!item.data)
             continue;
-        if (item.data->detail->name() == name)
-            return item.data->detail.get();
+        bands.push_back(item.data->detail.get());
         for (const Group& g : item.data->groups) {
-            if (g.header->name() == name)
-                return g.header.get();
-            if (g.footer->name() == name)
-                return g.footer.get();
+            bands.push_back(g.header.get());
+            bands.push_back(g.footer.get());
         }
         for (const SubDetail& s : item.data->subDetails)
-            if (s.band->name() == name)
-                return s.band.get();
+            bands.push_back(s.band.get());
     }
-    return nullptr;
+    const auto found = findNamed(bands, name);
+    return found == bands.end() ? nullptr : *found;
 }
 
 void Report::runStartHooks()
